A hand-over that is broken off midway ends badly. If the user cancels after the running instance has answered the raise but before the files or command are requested, `hand_over` still goes on to make the request, so the files can open in both instances. If the running instance ends without answering a request, the result is `no_answer` instead of `instance_gone`, and the response file stays behind where it can hold up a later hand-over. A cancel at that point should give `cancelled` with nothing handed over. An ended instance should be reported as gone, with no leftover file.

The hand-over runs in stages: raise the window, wait until an earlier response file is consumed, write our own response file, then send the request that makes the running instance read it. Each stage can be broken off in two ways, because the user sets `cancel` or because the running instance ends. The waits handle both while they are actually waiting. The trouble lies in the gaps between the stages and in how a missing answer is read.

The first gap concerns `cancel`. `wait_for_response_file` looks at the flag only inside `while (response_file_exists(in.response_path))`. In the ordinary case no earlier file is in the way, so the body never runs and the flag is never read. The function returns `done`, and `hand_over` writes the file and sends the request although the user has already chosen to start alone.

Take an input with the one file `/tmp/a.txt`, no earlier response file, and a flag that becomes true just after the raise is answered. Under the present lines the loop is skipped, the file is written and `send_request` is called with the flag already set. The likely outcome is `cancelled`, and that case keeps the response file on the grounds that the request may still be carried out. The running instance may then open `/tmp/a.txt` while the user's own new instance opens it too. Under the new lines the first look in `wait_for_response_file` sees the flag and returns `cancelled` before any file is written.

The second problem is how `no_answer` is read. `request_outcome::no_answer` only says that a connection was made and no complete answer arrived. That fits a busy instance, but it fits equally well an instance that accepted the connection and then exited or crashed. Both places that handle this outcome return `handover_result::no_answer` without asking `instance_running`, although the header defines `instance_gone` as the running instance having ended before it took the hand-over.

In the final request this also leaves a file behind. Suppose the instance answers the raise, accepts the `open_files` request and dies before answering. The present code breaks out of the switch and returns `no_answer`, with the response file still on disk. The `not_listening` case right beside it deletes the file because nobody will ever read it, and the same argument applies here. With the new lines the lock is found free, the file is deleted and the result is `instance_gone`. A leftover file matters because a later second instance waits for it to disappear and can end with `response_busy`. Whether a fresh instance clears such a file at start-up still has to be checked, but `hand_over` should not depend on that.

I ask the lock rather than trying to learn more from the socket. `instance_running` is already the test both waits use, and the system drops the lock however the process dies. A finer outcome from `send_request` would change the interface in `platform/instance.h`, and it still could not tell an instance that ended from one that merely closed a single connection.

There is one race to respect. An instance that is shutting down can close the connection shortly before it releases the lock, so a single look could still find the lock held. `instance_ended` therefore looks again after one `poll_ms` pause. The cost is that a genuine `no_answer` comes back one poll interval later, 100 ms with the default limits, which is small beside an `answer_ms` of 60000. If the user has cancelled by the first look, the pause is skipped, so the header's promise about ending quickly on `cancel` is not stretched by it.

The flag can also be set during that pause, or just as the answer times out. In that case the user's choice should win, since an error box after choosing to start alone makes no sense. `unanswered_result` therefore checks `cancel` first and only then chooses between `instance_gone` and `no_answer`. For the same reason `wait_for_window` now tests for cancellation before it considers `no_answer`, whereas at present a missing answer takes precedence over a flag that is already set.

A narrow gap remains between the check in `wait_for_response_file` and the request, because the file is written in between. I add a check just before the request is built. By then the response file is ours and nothing has been asked of the instance, so deleting the file is safe and leaves nothing to be carried out later. Once the request may have gone out, the opposite holds: a slow instance may still act on it and needs the file. The file therefore stays after `cancelled` or `no_answer` as long as the lock is held, and goes only when the instance has ended.

I considered deleting the file on every unsuccessful end, which would be shorter. That would break the slow instance, which would take the request later and find no file to read. I also considered one check of `cancel` at the top of `hand_over`, but it would miss a flag set during the raise, which is exactly when a user who is tired of waiting is likely to press the button.

Callers see few differences. An empty command line with the flag set once the raise is answered now gives `cancelled` where it used to give `done`, which fits the user's wish to start alone. `app_run.cpp` passes the result through `handover_message`, and the header assigns 29 to both `no_answer` and `instance_gone`, so the message for a dead instance does not change. An answered request still returns `done` even if the flag was set at the last moment, because the instance has then taken the hand-over.

Tests should pin down three things. With a server that answers the raise and sets the flag as it does so, the result is `cancelled`, no response file exists and no `open_files` request arrives. With a server that accepts the final request and then drops both the connection and the lock, the result is `instance_gone` and the file is gone. With a server that answers the raise, then stays silent on the final request but keeps the lock, the result is still `no_answer` and the file remains. The last case matters most, since it guards against cleaning up too eagerly.

@@ -19,6 +19,26 @@
 
 void pause_ms(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Whether the running instance has ended, asked after a request that got no
+// answer. An instance that is closing can drop the connection a moment before
+// the lock, so a lock that is still held is looked at once more after a pause
+// (not when the user has cancelled: that must not take longer).
+bool instance_ended(const handover_input& in, const handover_limits& limits,
+                    const std::atomic<bool>* cancel) {
+  if (!instance_running(in.instance_directory)) return true;
+  if (is_cancelled(cancel)) return false;
+  pause_ms(limits.poll_ms);
+  return !instance_running(in.instance_directory);
+}
+
+// The result for a request that got no answer; the user's choice comes first.
+handover_result unanswered_result(bool ended, const std::atomic<bool>* cancel) {
+  if (is_cancelled(cancel)) return handover_result::cancelled;
+  return ended ? handover_result::instance_gone : handover_result::no_answer;
+}
+
 // Waits until the running instance listens. A lock that is free again means
 // it ended (or never got as far as its window).
 handover_result wait_for_window(const handover_input& in, const handover_limits& limits,
@@ -29,25 +49,29 @@
     request_outcome outcome =
         send_request(in.instance_directory, {request_kind::raise, false}, limits.answer_ms, nullptr, cancel);
     if (outcome == request_outcome::answered) return handover_result::done;
-    if (outcome == request_outcome::no_answer) return handover_result::no_answer;
-    if (outcome == request_outcome::cancelled || (cancel && cancel->load())) return handover_result::cancelled;
+    if (outcome == request_outcome::cancelled || is_cancelled(cancel)) return handover_result::cancelled;
+    // Connected, but nothing came back: it may have ended with the request.
+    if (outcome == request_outcome::no_answer)
+      return unanswered_result(instance_ended(in, limits, cancel), cancel);
     if (!instance_running(in.instance_directory)) return handover_result::instance_gone;
     if (now_ms() >= deadline) return handover_result::no_window;
     pause_ms(limits.poll_ms);
   }
 }
 
-// Waits until an earlier hand-over has been consumed.
+// Waits until an earlier hand-over has been consumed. `cancel` is looked at
+// even when no file is in the way: it may have been set while the window was
+// being raised.
 handover_result wait_for_response_file(const handover_input& in, const handover_limits& limits,
                                        const std::atomic<bool>* cancel) {
   long long deadline = now_ms() + limits.response_file_ms;
-  while (response_file_exists(in.response_path)) {
-    if (cancel && cancel->load()) return handover_result::cancelled;
+  for (;;) {
+    if (is_cancelled(cancel)) return handover_result::cancelled;
+    if (!response_file_exists(in.response_path)) return handover_result::done;
     if (!instance_running(in.instance_directory)) return handover_result::instance_gone;
     if (now_ms() >= deadline) return handover_result::response_busy;
     pause_ms(limits.poll_ms);
   }
-  return handover_result::done;
 }
 
 }  // namespace
@@ -70,24 +94,32 @@
     delete_response_file(in.response_path);
     return handover_result::file_error;
   }
+  if (is_cancelled(cancel)) {
+    // Nothing has been asked of the running instance yet, so nothing is left
+    // for it: the user's own start opens the files or runs the command.
+    delete_response_file(in.response_path);
+    return handover_result::cancelled;
+  }
   instance_request request;
   request.kind = in.items.command_mode ? request_kind::run_command : request_kind::open_files;
   request.read_only = !in.items.command_mode && in.read_only;
   switch (send_request(in.instance_directory, request, limits.answer_ms, nullptr, cancel)) {
     case request_outcome::answered:
       return handover_result::done;
-    case request_outcome::cancelled:
-      // The request may still be carried out later; the response file stays
-      // for it, as it would for an instance that is only slow.
-      return handover_result::cancelled;
     case request_outcome::not_listening:
       // Nobody will ever read it: the instance went away in between.
       delete_response_file(in.response_path);
       return handover_result::instance_gone;
+    case request_outcome::cancelled:
     case request_outcome::no_answer:
       break;
   }
-  return handover_result::no_answer;
+  // An instance that is only slow may still carry out the request later; the
+  // response file stays for it. One that has ended never reads the file, which
+  // would then only hold up a later hand-over.
+  bool ended = instance_ended(in, limits, cancel);
+  if (ended) delete_response_file(in.response_path);
+  return unanswered_result(ended, cancel);
 }
 
 int handover_message(handover_result result) {
